A render with debug tracing on can finish successfully without producing a single trace file, because the processor has no traces or the requested kinds enable none. Say so on standard error, with the cause, and let the render continue, so nobody hunts for missing files.

When `prefix_` is set, `start()` asks the processor to register its traces, passes the prefix and kinds to `traces_`, and calls `Declare()`. It looks only at whether `Declare()` fails. Opening no file at all is not a failure, so `start()` returns `kExitOk` and the user gets a normal render with no trace files and no hint why. There are two ways to get there. `RegisterTraces` has an empty default body in `BaseProcessor`, so a processor that does not override it leaves the manager without records. Otherwise the records exist, but `kinds_` contains none of their variables' kind characters, and a disabled variable opens no file.

`TraceManager` already offers what I need to tell the two cases apart: `size()` for the records and `open_files()` on each record. The check has to come after `Declare()`, because that is the call that opens the files. The existing comment says that `Declare()` comes last, so I reword it to say only what it must follow. I considered returning `kExitFailed` with a reason, but the audio output is still valid, and a script that passes the same trace options for every processor kind would start to fail. A line on standard error informs the user and leaves the exit status of such a render alone.

Take a render with `job.kind` 13 and a processor that registers nothing. Today `start()` returns `kExitOk` silently; with the change it also prints that processor kind 13 has no traces. Now take a processor whose variables are all of kind 'b', with `kinds_` set to "x". Today that is equally silent; with the change the message names 'x' as the selection that opens no trace file. With `kinds_` set to "b", at least one file is open and nothing is printed.

An empty kinds string enables nothing either, so I put the value in quotes to keep the message readable. If `Declare()` fails, `start()` still returns before the new check, so its own error is not joined by a second message. With tracing off, the early return keeps the check from running. Tests should pin down both messages with an exit status of 0, and the absence of any message when a trace file is opened. The message goes to standard error, so I also need `<cstdio>`.

@@ -1,5 +1,6 @@
 // render options that switch the processor's debug traces on: a TraceManager, the processor's
 // RegisterTraces hook, and one write of every trace after each block.
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -71,13 +72,26 @@
 
     int start(RenderJob& job, std::string* error) override {
         if (prefix_.empty()) return kExitOk;
-        // Declare() comes last, once the processor's traces, the prefix and the enabled kinds are
+        // Declare() has to wait until the processor's traces, the prefix and the enabled kinds are
         // all in the manager. If it fails, the status is a failed run rather than a usage error,
         // as the options themselves were well formed.
         job.processor->RegisterTraces(traces_);
         traces_.SetWritePrefix(prefix_);
         traces_.SetEnabledKinds(kinds_);
         if (traces_.Declare(error) != vrprocessor::kTraceOk) return kExitFailed;
+
+        // Opening no file is not a failure, as the render itself is still good, but the user
+        // asked for files and is told why there will be none.
+        int openFiles = 0;
+        for (int i = 0; i < traces_.size(); ++i) openFiles += traces_.record(i).open_files();
+        if (traces_.size() == 0) {
+            std::fprintf(stderr, "no trace files: processor kind %d has no traces\n", job.kind);
+        } else if (openFiles == 0) {
+            std::fprintf(stderr,
+                         "no trace files: trace kinds '%s' open none of the traces of "
+                         "processor kind %d\n",
+                         kinds_.c_str(), job.kind);
+        }
         return kExitOk;
     }
 
